When the writer process behind the "killed" or "full" fixture cannot be started, or ends in a different way than the fixture requires, the fixture program says nothing about it and may still produce an expectation from the wrong file. It should fail with a message saying what happened to that process. The existing complaint about an unusable message count should also include what the reader reports about the file.

The "killed" and "full" variants run their writer in a child process created by `fork()`, and the parent then reads back what the file holds. The parent calls `waitpid(pid, nullptr, 0)`, so it discards both the return value and the way the child ended. A failed `fork()` is not noticed either: `pid` is then -1, which is not 0, so the parent takes the reading branch and waits for a child that does not exist. Whatever goes wrong later, probably an error about opening a missing file, points away from the real cause.

The only check after reading is that the count is neither 0 nor 40, and that is too weak to catch a writer that failed halfway. Suppose the "killed" writer throws after 10 messages and its process exits with code 1. The reader finds up to 10 messages, and if it finds all 10, the present condition accepts them and the program goes on. With the exit status examined, the same run stops with "the killed writer exited with code 1 instead of ending by SIGKILL". If instead the "full" writer crashes with signal 11, the message is "the full writer was ended by signal 11 instead of exiting with code 0".

The two variants need different expectations. The "killed" writer has to end by SIGKILL, because its file must stop before the footer, while the "full" writer closes its file after the failed write and should probably exit with code 0; that exit path needs to be checked against the child's code. I compare both the kind of ending and its number, since accepting any signal for "killed" would let a crash pass as the intended kill. `waitpid` is called without options, so it returns a status only for a child that exited or was ended by a signal, and two wordings are enough.

The `fork()` check belongs directly after the call, where `errno` is still the one that `fork()` set. A failing `waitpid` gets its own message with the `errno` text. That includes the unusual case where the program inherits an ignored SIGCHLD: the child's status is then lost, and I prefer an error to a guess. I throw `std::runtime_error` in each case, as the count check already does. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

For the count check I keep the condition and the first line of the message, and append each entry of `reader.get_file_warnings()` on its own line. The reader collects one line per file that has something to say, so a result of 0 messages can come with an explanation. When there are no warnings, the text is the same as today. A normal run should still pass both variants, and a test of the new checks would make the "killed" child exit early and look for its exit code in the message.

@@ -11,7 +11,9 @@
 #include <rosbag2_cpp/readers/sequential_reader.hpp>
 #include <rosbag2_cpp/writers/sequential_writer.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +121,8 @@
 			const bool full = name == "full";
 			// A writer killed after its last message: the file ends before its footer.
 			const pid_t pid = killed || full ? fork() : 0;
+			if (pid < 0)
+				throw std::runtime_error("cannot start the " + name + " writer: " + std::strerror(errno));
 			if (pid == 0)
 			{
 				if (full)
@@ -161,14 +165,27 @@
 			}
 			else
 			{
+				int status = 0;
+				if (waitpid(pid, &status, 0) != pid)
+					throw std::runtime_error("cannot wait for the " + name + " writer: " + std::strerror(errno));
+				// A writer that ended in another way did not leave the file this variant is about.
+				const bool signaled = WIFSIGNALED(status);
+				const int code = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+				if (signaled != killed || code != (killed ? SIGKILL : 0))
+					throw std::runtime_error("the " + name + " writer " + (signaled ? "was ended by signal " : "exited with code ") +
+						std::to_string(code) + " instead of " + (killed ? "ending by SIGKILL" : "exiting with code 0"));
 				// What it holds: the messages our reader finds before the cut.
-				waitpid(pid, nullptr, 0);
 				rosbag2_cpp::readers::SequentialReader reader;
 				reader.open({(out / name / (name + "_0.mcap")).string(), "mcap"}, {"cdr", "cdr"});
 				while (reader.has_next())
 					keep(*reader.read_next());
 				if (messages.empty() || messages.size() == 40)
-					throw std::runtime_error("the " + name + " writer's file holds " + std::to_string(messages.size()) + " messages");
+				{
+					std::string error = "the " + name + " writer's file holds " + std::to_string(messages.size()) + " messages";
+					for (const auto& warning : reader.get_file_warnings())
+						error += "\n" + warning;
+					throw std::runtime_error(error);
+				}
 				// Its summary, when there was room for it after the failed write.
 				cut = !reader.get_truncated_files().empty();
 			}
